The rotate window tests check the backup and the picture after a single left turn, when the version before the last turn and the untouched original are the same file. Nothing would notice if a later turn kept the oldest backup, or if Restore went back too far. Please cover turning the same clip left twice and then restoring: the file, backup, tile, thumbnail and library document should show that a turn builds on the previous one and that Restore undoes just the last. The decoded frame check after the first turn should also look at all four corners, because the top-right one is ignored today.

The left-turn test turns the clip once and then compares the backup with `original`, the bytes the video had at the start. After one turn that comparison cannot separate two rules. "The backup is the version before the last turn" and "the backup is the first version ever seen" both predict the same bytes. The header of the rotation code promises the first rule and says that an older backup is replaced, so the end-to-end tests should exercise a case where the two rules differ.

The smallest such case is two left turns followed by Restore. After the first turn I keep the bytes as `once`. After the second turn the backup must equal `once`, and after Restore the video itself must equal `once`. If a second turn left the old backup in place, the backup would still hold the original clip and the comparison would fail. Comparing bytes is exact here, because the backup and the restored video should be the same file contents under another name, not a new encoding.

The picture has to prove that the second turn starts from the turned file. A left turn of an image of width W sends (x, y) to (y, W - 1 - x). The clip is 320x240 with a 40-pixel square at the top left, so the first turn gives 240x320 with the square at x 0 to 39 and y 280 to 319. The second turn has W = 240 and sends the square to x 280 to 319 and y 200 to 239, the bottom-right corner of a 320x240 frame. The size alone would not be enough, since the original is also 320x240, but its square is at the top left.

The present frame check reads three points of the 240x320 frame: (10, 310) must be red, and (10, 10) and (230, 310) must be blue. The point (230, 10) is never read, so a frame with a second red patch at the top right passes today. I put the four corner readings into `squareOnlyIn`, which takes the corner where the square is expected. For this frame it reads the same three points plus (230, 10), so no existing condition is lost, and the frame with the extra patch fails.

The same helper suits the stored thumbnail. The thumbnail's long side is limited to 160, so a 320x240 frame becomes 160x120 and the square becomes 20 pixels wide and high. The point ten pixels in from the right and bottom edges is (150, 110), which lies in the middle of a square covering x 140 to 159 and y 100 to 119. I read the stored file rather than the small picture in the tile, because its proportions are those of the video and the corner points follow directly from its size. A missing file gives a null image, whose colours match neither red nor blue, so the helper simply returns false and the check can poll.

Timing needs the most care. The window's `closed` signal says that the window has closed, but the player's size probe and ffmpeg's thumbnail probably finish later. If the second turn began while the first thumbnail was still being written, the two writers could meet on one path and the test would become flaky. `turnLeft` therefore waits for `closed`, and then until the preview reports the new size, the Rotate button is enabled and the stored thumbnail has half the video's dimensions. Those dimensions are 120x160 after the first turn and 160x120 after the second, so a leftover thumbnail from the previous turn cannot satisfy the wait.

I make `turnLeft` return a bool instead of using `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from that helper, and the test would go on with a video that was never turned. With a bool, the test stops at the turn that failed. The helper relies on the left turn being preselected in each new window. If that changed, the position of the square would reveal it.

I considered extending the existing left-turn test with a second turn. It already follows one turn through the player and a restart of the window, and its restore section compares against the original bytes. Adding another turn there would change what that section proves and make a failure harder to place. A separate test keeps the one-turn case intact and names the rule it protects.

After Restore, the test pins the whole state. The video equals `once`, the backup is gone, the tile reads 240x320, the thumbnail has its square at the bottom left again, and the library document records 240x320. A restore that went back to the start would give 320x240 in the tile and the document, so those texts separate the two outcomes as well as the bytes do.

The cost includes two more real ffmpeg rotations of a three-second clip, which I think is acceptable for an end-to-end test. The program itself needs no change, and the opening comment of the tests should mention the new case so that it still describes what they cover.

@@ -2,7 +2,7 @@
  * End-to-end tests that drive the main window with a real ffmpeg and the real player. They open
  * the rotate window from the Rotate button, turn a library clip and check the file, its backup,
  * the tile, the stored thumbnail, the library document and the picture the player draws. They also
- * cover the watermark prompt, a library file that is not a library, and clips whose names clash
+ * cover a second turn and its undoing, the watermark prompt, a library file that is not a library, and clips whose names clash
  * with the rotation's working names. initTestCase removes leftover scripts and builds a blue clip
  * with a red top-left square. init gives each test a fresh home with data folders and a library
  * document. Each test adds its clips before opening the window.
@@ -120,6 +120,18 @@
     return box;
 }
 
+// Whether the red square is in the corner `expected` of `image` and the other three are blue.
+bool squareOnlyIn(const QImage &image, Qt::Corner expected)
+{
+    // Ten pixels in from the edges is inside the square, in a thumbnail of half the size too.
+    const int right = image.width() - 10;
+    const int bottom = image.height() - 10;
+    return near(image.pixelColor(10, 10), expected == Qt::TopLeftCorner ? corner : ground) &&
+           near(image.pixelColor(right, 10), expected == Qt::TopRightCorner ? corner : ground) &&
+           near(image.pixelColor(10, bottom), expected == Qt::BottomLeftCorner ? corner : ground) &&
+           near(image.pixelColor(right, bottom), expected == Qt::BottomRightCorner ? corner : ground);
+}
+
 QLabel *thumbnailLabel(CLibraryLabel *tile)
 {
     for (QLabel *label : tile->findChildren<QLabel *>()) {
@@ -150,6 +162,7 @@
     void cleanup();
 
     void leftTurnReachesFileTileLibraryAndPlayer();
+    void restoreAfterTwoTurnsUndoesOnlyTheSecond();
     void rotateStopsThePlayerAndAsksAboutWatermarks();
     void libraryThatCannotRecordIsReported();
     void namesOfOtherVideosAreNeverTaken_data();
@@ -177,6 +190,23 @@
                                                                              : nullptr;
     }
 
+    // Applies the preselected left turn to the first clip and waits until the player knows the
+    // size `turned` and the new thumbnail, half that size, is stored. False when any of it fails.
+    bool turnLeft(const QSize &turned)
+    {
+        CRotate *rotation = openRotation();
+        if (!rotation)
+            return false;
+        QSignalSpy closed(rotation, &CRotate::closed);
+        rotation->findChild<QPushButton *>(QStringLiteral("applyBtn"))->click();
+        const auto settled = [this, &turned] {
+            return window->watermarkPreview()->currentVideoSize() == turned &&
+                   child<QPushButton>("rotateBtn")->isEnabled() &&
+                   QImage(window->libraryTileList().first()->thumbPath()).size() == turned / 2;
+        };
+        return closed.wait(60000) && QTest::qWaitFor(settled, 10000);
+    }
+
     // Each test's home, dropped in cleanup after the window.
     std::unique_ptr<TestHome> home;
     std::unique_ptr<MainWindow> window;
@@ -248,10 +278,8 @@
     const QImage frame = frameAt(video, 1.0, home->path());
     QCOMPARE(frame.size(), QSize(240, 320));
     // A left turn sends (x, y) to (y, 319 - x), so the square's x 0 to 39 and y 0 to 39 land at x
-    // 0 to 39 and y 280 to 319. Point (10, 310) is red, while (10, 10) and (230, 310) are blue.
-    QVERIFY(near(frame.pixelColor(10, 310), corner));
-    QVERIFY(near(frame.pixelColor(10, 10), ground));
-    QVERIFY(near(frame.pixelColor(230, 310), ground));
+    // 0 to 39 and y 280 to 319: the bottom-left corner of the frame, and no other.
+    QVERIFY(squareOnlyIn(frame, Qt::BottomLeftCorner));
     // The backup holds the original bytes.
     QCOMPARE(readAll(backupPathFor(video)), original);
 
@@ -326,6 +354,40 @@
     QCOMPARE(parser.libraryItems.first().value(QStringLiteral("resolution")), QStringLiteral("320x240"));
 }
 
+void TestRotateWindow::restoreAfterTwoTurnsUndoesOnlyTheSecond()
+{
+    QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled"), QStringLiteral("clip.avi")).isEmpty());
+    openWindow();
+    CLibraryLabel *tile = window->libraryTileList().value(0);
+    QVERIFY(tile);
+    const QString video = tile->filePath();
+    QVERIFY(turnLeft(QSize(240, 320)));
+    const QByteArray once = readAll(video);
+    QVERIFY(turnLeft(QSize(320, 240)));
+
+    // Two left turns make a half turn, so the square goes from the top left to the bottom right.
+    const QImage frame = frameAt(video, 1.0, home->path());
+    QCOMPARE(frame.size(), QSize(320, 240));
+    QVERIFY(squareOnlyIn(frame, Qt::BottomRightCorner));
+    QTRY_VERIFY_WITH_TIMEOUT(squareOnlyIn(QImage(tile->thumbPath()), Qt::BottomRightCorner), 10000);
+    // The backup is the version before the last turn, no longer the original.
+    QCOMPARE(readAll(backupPathFor(video)), once);
+
+    CRotate *rotation = openRotation();
+    QVERIFY(rotation);
+    QSignalSpy restored(rotation, &CRotate::closed);
+    rotation->findChild<QPushButton *>(QStringLiteral("restoreBtn"))->click();
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(readAll(video), once);
+    QVERIFY(!QFileInfo::exists(backupPathFor(video)));
+    QCOMPARE(tile->resolutionText(), QStringLiteral("Resolution: 240x320"));
+    QTRY_VERIFY_WITH_TIMEOUT(squareOnlyIn(QImage(tile->thumbPath()), Qt::BottomLeftCorner), 10000);
+    XMLParser parser;
+    QVERIFY(parser.readList(LibraryList).ok);
+    QCOMPARE(parser.libraryItems.size(), 1);
+    QCOMPARE(parser.libraryItems.first().value(QStringLiteral("resolution")), QStringLiteral("240x320"));
+}
+
 void TestRotateWindow::rotateStopsThePlayerAndAsksAboutWatermarks()
 {
     QVERIFY(!addLibraryClip(clip, QStringLiteral("Untitled"), QStringLiteral("clip.avi")).isEmpty());
